The point transition tests leave several awkward moments unchecked. They do not cover an end report that falls between the delayed steps of two requests, a request made from inside a callback, game time frozen part way through the delay, or an overlay destroyed while two requests wait. They also ignore whether the relay recognised the end event, so a check that nothing ran can pass with no report delivered. Please cover these cases, an event name the relay does not know, and a report just before the delay ends. Existing checks must stay.

The fixture's CurtainCloses sends "OnTransitionEnd" to the relay and throws the result away. AnimationEventReceiver documents that OnAnimationEvent returns true when the component has an entry point of that name and ran it. That answer matters here, because some checks in this file are negative: they send a report and then expect ran to be empty. If the relay stopped recognising the name, those checks would still pass, although no report had reached the overlay.

A concrete case is the early report in AnEndReportWithNothingPendingDoesNothing. Suppose OnAnimationEvent returned false for "OnTransitionEnd". Under the present helper, ran is empty and EXPECT_TRUE(ran.empty()) passes for the wrong reason. With EXPECT_TRUE around the call inside CurtainCloses, the same false fails at once, at the line that sent the report. I put the check in the helper and not in single tests, because any test that uses the helper relies on the report being delivered.

The opposite case deserves its own test. An event name that the relay does not have should return false and leave a stored callback alone. I use "OnTransitionStart", which is not among the entry points that CanvasAnimationController declares. I wait 1.3 s first so that the callback is stored, since otherwise an empty ran would prove nothing. The real end report follows and must still run "serve", which shows that the unknown event did not use the callback up.

TwoRequestsBeforeTheEndRunOnlyTheLaterCallbackOnce waits until both delayed steps have passed and then expects only "second". Its comment puts the two steps at 1.25 s and 1.75 s. The gap between those moments is the interesting part: a report at 1.5 s finds the first callback stored and the second request still waiting. The right outcome is then different, because both callbacks should run, each on its own end report.

For that case I make the requests at 0 s and 0.5 s and run one more second, which gives 1.5 s. Two reports in a row must leave ran as {"first"}: the first report uses up the stored callback and the second finds nothing. A further 0.2 s reaches 1.7 s, where the second curtain must not have been called, and 0.1 s more reaches 1.8 s, where it must have been. The next report makes ran {"first", "second"}. This relies on the two delayed steps being independent, which is what the comment in the existing test already says.

Checking for a second curtain needs one small addition to the fixture. StillController has a single still state and never takes a trigger, so once "change" is set, CurtainCalled stays true until somebody resets it. Without a reset, a check for the second curtain would pass on the leftover of the first. Animator::ResetTrigger does what is needed, and I wrap it in a helper beside CurtainCalled so that the reason is stated once.

A callback that asks for another transition is a natural re-entrant case, because the callback runs while the end report is being handled. Transition only starts a wait of 1.25 s, so the nested request must neither run in the same report nor be lost when the current callback is used up. I send a second report straight away and expect ran to be {"serve"}. After that the new curtain must stay away at 1.2 s, appear by 1.27 s, and run "next" when it reports its end.

The early report in the existing test comes directly after the request, when the whole delay is still ahead. That says little about the end of the wait. I split the single 1.3 s run into 1.2 s and 0.1 s, with a report and an empty check in between. At 1.2 s the step is 0.05 s away, so the report must do nothing. The total is still 1.3 s, and the final report must still leave exactly one callback run.

Freezing game time after part of the delay has passed asks another question: does the wait keep what it has already counted? I wait 0.6 s, set the time scale to 0 for 5 s, and set it back to 1. Another 0.6 s makes 1.2 s of game time, so the curtain must still be absent, and 0.07 s more makes 1.27 s, so it must be called. A wait that started again after the freeze would have counted only 0.67 s by then and would fail the last check. A wait that counted real time would already fail during the freeze.

The test for a destroyed overlay has one request waiting, with the destruction directly before the 2 s run. I add a case with two requests, made at 0 s and 0.7 s, and destroy the overlay at 1.2 s. Both steps are then pending, the first due in 0.05 s and the second in 0.75 s. After 2 s more the static listener must still be empty, which means that neither step outlived its owner. In this test I touch neither the curtain nor the relay after the destruction, because the curtain is a child of the overlay and its components probably go with it.

The margins have to survive the frame step. The headless clock advances by 1/60 s, and RunFor runs whole frames until the requested time has passed, so a run can overshoot by about a frame. Two runs that add up to 1.2 s stay below 1.25 s even if each of them takes one extra frame. The checks on the other side have at least 1.27 s behind them. These are the same margins that the existing 1.2 s and 0.07 s steps use.

I leave out two neighbouring cases on purpose. An empty callback, and a request made while there is no overlay, depend on choices inside Transition that its declaration does not promise, so a test would fix behaviour that still has to be checked. Everything I do assert follows from the documented delay, from the callback being stored by the delayed step and used once, and from the documented result of OnAnimationEvent.

@@ -41,8 +41,12 @@
     }
 
     bool CurtainCalled() const { return curtain->IsTriggerSet("change"); }
-    // The curtain animation's event at the moment the curtain has closed.
-    void CurtainCloses() { relay->OnAnimationEvent("OnTransitionEnd"); }
+    // The curtain animation's event at the moment the curtain has closed. The relay must know the
+    // event, or a test that expects nothing to run would pass without any report.
+    void CurtainCloses() { EXPECT_TRUE(relay->OnAnimationEvent("OnTransitionEnd")); }
+    // The still controller never takes the trigger, so a test that waits for a second curtain
+    // resets it first.
+    void ResetCurtain() { curtain->ResetTrigger("change"); }
 
     platform::Animator* curtain = nullptr;
     CanvasManager* manager = nullptr;
@@ -67,6 +71,16 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(PointTransitionTest, AnEventTheRelayDoesNotKnowLeavesTheCallbackStored) {
+    CanvasManager::Transition([&] { ran.push_back("serve"); });
+    engine->RunFor(1.3);
+    // The relay has no entry point of this name, so the callback stays stored for the real end.
+    EXPECT_FALSE(relay->OnAnimationEvent("OnTransitionStart"));
+    EXPECT_TRUE(ran.empty());
+    CurtainCloses();
+    EXPECT_EQ(ran, (std::vector<std::string>{"serve"}));
+}
+
 TEST_F(PointTransitionTest, TwoRequestsBeforeTheEndRunOnlyTheLaterCallbackOnce) {
     CanvasManager::Transition([&] { ran.push_back("first"); });
     // The first request is due at 1.25 s and the second at 0.5 + 1.25 = 1.75 s. By 2.5 s both
@@ -79,13 +93,54 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(PointTransitionTest, AnEndReportBetweenTwoDelayedStepsRunsEachCallbackOnItsOwnEnd) {
+    CanvasManager::Transition([&] { ran.push_back("first"); });
+    engine->RunFor(0.5);
+    CanvasManager::Transition([&] { ran.push_back("second"); });
+    // At 1.5 s the first request's step has run and the second's, due at 1.75 s, has not.
+    engine->RunFor(1);
+    CurtainCloses();
+    CurtainCloses();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    ResetCurtain();
+    engine->RunFor(0.2);
+    EXPECT_FALSE(CurtainCalled());
+    engine->RunFor(0.1);
+    EXPECT_TRUE(CurtainCalled());
+    CurtainCloses();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PointTransitionTest, ARequestMadeByTheCallbackWaitsForItsOwnCurtain) {
+    CanvasManager::Transition([&] {
+        ran.push_back("serve");
+        CanvasManager::Transition([&] { ran.push_back("next"); });
+    });
+    engine->RunFor(1.3);
+    CurtainCloses();
+    // The new request has only begun its 1.25 s, so a repeated report must not reach it.
+    CurtainCloses();
+    EXPECT_EQ(ran, (std::vector<std::string>{"serve"}));
+    ResetCurtain();
+    engine->RunFor(1.2);
+    EXPECT_FALSE(CurtainCalled());
+    engine->RunFor(0.07);
+    EXPECT_TRUE(CurtainCalled());
+    CurtainCloses();
+    EXPECT_EQ(ran, (std::vector<std::string>{"serve", "next"}));
+}
+
 TEST_F(PointTransitionTest, AnEndReportWithNothingPendingDoesNothing) {
     CurtainCloses();
     CanvasManager::Transition([&] { ran.push_back("serve"); });
     // The request is still waiting, so this report neither runs the callback nor uses it up.
     CurtainCloses();
     EXPECT_TRUE(ran.empty()) << "the callback is stored only when the delayed step runs";
-    engine->RunFor(1.3);
+    // At 1.2 s the step is 0.05 s away, and a report is still too early.
+    engine->RunFor(1.2);
+    CurtainCloses();
+    EXPECT_TRUE(ran.empty());
+    engine->RunFor(0.1);
     CurtainCloses();
     EXPECT_EQ(ran.size(), 1u);
 }
@@ -104,6 +159,20 @@
     EXPECT_TRUE(CurtainCalled());
 }
 
+TEST_F(PointTransitionTest, GameTimeFrozenPartWayKeepsTheTimeAlreadyWaited) {
+    CanvasManager::Transition([&] { ran.push_back("serve"); });
+    engine->RunFor(0.6);
+    platform::Time::SetTimeScale(0);
+    engine->RunFor(5);
+    EXPECT_FALSE(CurtainCalled());
+    platform::Time::SetTimeScale(1);
+    // 0.6 s passed before the freeze, so 0.6 s more make 1.2 s, just short of the delay.
+    engine->RunFor(0.6);
+    EXPECT_FALSE(CurtainCalled());
+    engine->RunFor(0.07);
+    EXPECT_TRUE(CurtainCalled());
+}
+
 TEST_F(PointTransitionTest, AnOverlayDestroyedBeforeTheDelayDropsTheRequest) {
     CanvasManager::Transition([&] { ran.push_back("serve"); });
     // The delayed step goes with the overlay, so no callback reaches the static listener although
@@ -114,5 +183,16 @@
     EXPECT_FALSE(static_cast<bool>(CanvasManager::transitionListener));
 }
 
+TEST_F(PointTransitionTest, AnOverlayDestroyedWithTwoRequestsWaitingDropsBoth) {
+    CanvasManager::Transition([&] { ran.push_back("first"); });
+    engine->RunFor(0.7);
+    CanvasManager::Transition([&] { ran.push_back("second"); });
+    // At 1.2 s both delayed steps are still to come, the first of them in 0.05 s.
+    engine->RunFor(0.5);
+    engine->Destroy(manager->gameObject());
+    engine->RunFor(2);
+    EXPECT_FALSE(static_cast<bool>(CanvasManager::transitionListener));
+}
+
 }  // namespace
 }  // namespace kickrally::testing
